Several checks in the Global operations tests accept results that their own comments rule out. A string split that finds too few pieces is read past its end, and one piece is never compared. The random index checks accept a negative index, and repeated indices from the system source. With sounds switched off, one unconditional sound stands for all six. Without an output, a single sound is played and nothing is verified. A tagged child's parent and position go unchecked. Make these tests fail cleanly on such results, and have interface sound failures name the sound.

These tests have checks whose comments promise more than the checks verify. A regression in the split, in the random indices or in the sounds could pass unnoticed, or could crash the test program instead of giving a readable failure. The fault is in the tests, so I sharpen the expectations and leave the behaviour they describe alone.

The split test is the clearest case. It checks the returned count with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `pieces[0]` and `pieces[1]`. If `splitString` found only "a" in ",a,,b,", the count check would fail and the next lines would still index element 1 of a one-element vector, which is undefined behaviour. The same happens with `pieces[3]` after the second split. In addition, `pieces[2]` is never looked at, so a split of "c_d" that stored "x" and "d" would pass as long as the count was 4.

I could put `ASSERT_EQ` on the size before the indexing, but that ends the test at the first wrong split and still needs one line per element. Converting the values to a vector of strings and comparing whole lists is simpler. After the first split the list must be "a", "b", and after the second "a", "b", "c", "d". A result of just "a" then fails with both lists printed, and nothing is indexed. The "x" case fails too, because the third string differs from "c".

The splits that find nothing have a smaller gap of the same sort. They check that the returned count is 0 for ",,," and for the empty text, but not that the array was left alone. The returned count is documented as the size of the array afterwards, so an implementation that returned 0 after appending an empty piece would break that promise and still pass. One check that `none` is empty after both calls closes this.

For the random indices with a bound of 2, the present checks are that the two values differ and that each is below 2. That rules out an index past the end but not a negative one. If a draw of 0xFFFFFFFF were treated as a signed -1, its remainder by 2 would be -1. The values 1 and -1 differ and are both below 2, so these checks would accept them, although -1 is no position in a question bank.

The source is scripted here, so the exact result is known. The draw 7 gives 1, and the 0 comes only when the even draw 8 arrives, since each draw between them is odd and gives 1 again. I therefore expect 1 and then 0. Those two equalities imply the upper bound, so the separate `EXPECT_LT` checks have no further work to do. I keep the check that the values differ, because it states the property the function is named for. With the values 1 and -1, the second equality now fails.

After the sources go back to the system's, the test asks for ten indices below 600 and checks only that ten come back. Ten copies of 7 would pass, and so would ten values of 600 or more. The draws cannot be predicted here, so exact values are out of the question, but range and distinctness hold for any draws. I check each value against 0 and 600 and collect the values in a `std::set`, whose size must equal that of the list. Ten copies of 7 give a set of size 1 against a list of size 10, which fails. Sorting a copy and looking for equal neighbours would work too, but the set says more directly what is meant, at the cost of one standard include.

The sound table runs nine methods through one loop, and a mismatch there prints two lists of calls without saying which method produced them. That matters because `playClick`, `playButtonClick` and `playClickSpare` all expect "volume 0.8" and "effect click.mp3", so the printed lists cannot tell them apart. A name in each row, streamed into the failure message, settles it. It also pays off because the table can now drive the later parts of the test as well.

With `statusMusic` set to 1, the comment says that the conditional sounds say nothing and the others play. The three conditional methods are called, but of the six others only `playTap` is. If `playAlert` or `playLessonEnd` began to respect the flag by mistake, this test would not notice. The conditional three are also checked together, so a failure there does not single out the one that played.

I give each row a flag for whether its sound is conditional and run the whole table again with the sounds off. A conditional row expects an empty list and any other row expects the same calls as before. For example, `playLessonEnd` must still send "volume 0.2" and "effect end.wav", while `playAlertIfSoundOn` must send nothing. I considered deriving the flag from the number of expected calls, since conditional rows have one call and the others two. That would tie two unrelated facts together and would wrongly expect calls with the sounds off if a conditional sound ever set a volume, so an explicit flag is better. The old expectation for `playTap` is still covered, because its row lists the same two calls.

The last part sets the output to null and plays one click. It proves that this call does not crash, but it covers one method of nine and never looks at the recorder. I clear the recorder, play every row and expect the recorder to stay empty. The flag has to go back to 0 first. Otherwise the conditional sounds would stop at `statusMusic` and would never reach the missing output, which is exactly the path this part should exercise.

In the placement test the first child has its parent, position and tag checked, but the second one, added with tag 77 and the aliased argument, has only its tag checked. An `addChildAt` that handled the aliased case separately and forgot to attach or place the node would pass. The position (1, 2) and the parent are now compared in the same way as for the first child, and the parent must end up with two children.

The new expectations have to hold for the program as it stands, so I rest them on documented behaviour. `Global` describes `statusMusic` as silencing the conditional sounds, and `setSoundOutput` says that null silences the interface sounds. It also documents that `randomDistinctIndices` returns distinct values below the bound. I leave background music out of the muted and null runs, because it is less clear that those sentences are meant to cover it.

The table needs no second copy and no shared fixture code, since each use of it is inside one test. The local recorder also stays safe: the output is null from the last part onwards, so the `Global` holds no pointer to it when the test function returns. What the tests now pin down is the full content of each split, valid and distinct indices from both random sources, and the behaviour of all nine sounds with sounds on, with sounds off and without an output.

@@ -3,6 +3,7 @@
 // touch rectangles of lesson targets.
 #include "CoreFixture.h"
 
+#include <set>
 #include <vector>
 
 #include "audio/SimpleAudioEngine.h"
@@ -83,19 +84,27 @@
     EXPECT_EQ(Global::readingSeconds(std::string(11, 'x')), 0.0f);
     EXPECT_EQ(Global::readingSeconds("一二三四"), 1.0f);  // 12 bytes
 
+    // The pieces are compared as a whole list, so a split that finds too few of them fails the
+    // check instead of being read past its end.
+    auto texts = [](const gx::ValueVector& values) {
+        std::vector<std::string> result;
+        for (const gx::Value& value : values)
+            result.push_back(value.asString());
+        return result;
+    };
     gx::ValueVector pieces;
     EXPECT_EQ(Global::splitString(",a,,b,", ",", pieces), 2);
-    EXPECT_EQ(pieces[0].asString(), "a");
-    EXPECT_EQ(pieces[1].asString(), "b");
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"a", "b"}));
     // Pieces are appended to what is there.
     EXPECT_EQ(Global::splitString("c_d", "_", pieces), 4);
     // The 4 returned above is the size of the whole array, the two old pieces and the two new
     // ones. A caller that reuses an array cannot take the result as the number of pieces just
     // found.
-    EXPECT_EQ(pieces[3].asString(), "d");
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"a", "b", "c", "d"}));
     gx::ValueVector none;
     EXPECT_EQ(Global::splitString(",,,", ",", none), 0);
     EXPECT_EQ(Global::splitString("", ",", none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 class GlobalOpsTest : public CoreTest {};
@@ -128,8 +137,10 @@
     const gx::ValueVector few = g.randomDistinctIndices(2, 10);
     ASSERT_EQ(few.size(), 2u);
     EXPECT_NE(few[0].asInt(), few[1].asInt());
-    EXPECT_LT(few[0].asInt(), 2);
-    EXPECT_LT(few[1].asInt(), 2);
+    // The draw 7 gives 1, the odd draws after it give 1 again, and the 8 gives 0. An upper bound
+    // alone would also let through the -1 that 0xFFFFFFFF gives as a signed number.
+    EXPECT_EQ(few[0].asInt(), 1);
+    EXPECT_EQ(few[1].asInt(), 0);
     EXPECT_TRUE(g.randomDistinctIndices(0, 10).empty());
     EXPECT_TRUE(g.randomDistinctIndices(-3, 10).empty());
 
@@ -139,6 +150,15 @@
     EXPECT_GT(g.currentTimeMillis(), 1600000000000);
     const gx::ValueVector many = g.randomDistinctIndices(600, 10);
     EXPECT_EQ(many.size(), 10u);
+    // The draws are not known here, but whatever they are, the values are distinct and lie within
+    // the bound.
+    std::set<int> distinct;
+    for (const gx::Value& value : many) {
+        EXPECT_GE(value.asInt(), 0);
+        EXPECT_LT(value.asInt(), 600);
+        distinct.insert(value.asInt());
+    }
+    EXPECT_EQ(distinct.size(), many.size());
 }
 
 // Records what reaches the audio engine.
@@ -160,23 +180,25 @@
     // The plain methods set the volume first, 0.8 or, for the lesson end, 0.2. The IfSoundOn
     // methods send the effect alone and so play at whatever volume was last set.
     const struct {
+        const char* name;
         void (Global::*play)();
         std::vector<std::string> calls;
+        bool conditional;  // silent while statusMusic is not 0
     } cases[] = {
-        {&Global::playClick, {"volume 0.8", "effect click.mp3"}},
-        {&Global::playTap, {"volume 0.8", "effect tap3.mp3"}},
-        {&Global::playButtonClick, {"volume 0.8", "effect click.mp3"}},
-        {&Global::playClickSpare, {"volume 0.8", "effect click.mp3"}},
-        {&Global::playAlert, {"volume 0.8", "effect alert.mp3"}},
-        {&Global::playLessonEnd, {"volume 0.2", "effect end.wav"}},
-        {&Global::playClickIfSoundOn, {"effect click.mp3"}},
-        {&Global::playTapIfSoundOn, {"effect tap3.mp3"}},
-        {&Global::playAlertIfSoundOn, {"effect alert.mp3"}},
+        {"playClick", &Global::playClick, {"volume 0.8", "effect click.mp3"}, false},
+        {"playTap", &Global::playTap, {"volume 0.8", "effect tap3.mp3"}, false},
+        {"playButtonClick", &Global::playButtonClick, {"volume 0.8", "effect click.mp3"}, false},
+        {"playClickSpare", &Global::playClickSpare, {"volume 0.8", "effect click.mp3"}, false},
+        {"playAlert", &Global::playAlert, {"volume 0.8", "effect alert.mp3"}, false},
+        {"playLessonEnd", &Global::playLessonEnd, {"volume 0.2", "effect end.wav"}, false},
+        {"playClickIfSoundOn", &Global::playClickIfSoundOn, {"effect click.mp3"}, true},
+        {"playTapIfSoundOn", &Global::playTapIfSoundOn, {"effect tap3.mp3"}, true},
+        {"playAlertIfSoundOn", &Global::playAlertIfSoundOn, {"effect alert.mp3"}, true},
     };
     for (const auto& c : cases) {
         sound.calls.clear();
         (g.*c.play)();
-        EXPECT_EQ(sound.calls, c.calls);
+        EXPECT_EQ(sound.calls, c.calls) << c.name;
     }
     sound.calls.clear();
     g.playBackgroundMusic("step.mp3");
@@ -184,17 +206,21 @@
 
     // Sounds off: the conditional sounds say nothing, the others play.
     g.statusMusic = 1;
+    for (const auto& c : cases) {
+        sound.calls.clear();
+        (g.*c.play)();
+        const std::vector<std::string> expected = c.conditional ? std::vector<std::string>() : c.calls;
+        EXPECT_EQ(sound.calls, expected) << c.name;
+    }
+
+    // No output: nothing happens. The sounds are on again, as the conditional ones would otherwise
+    // stop at the flag and never come to the missing output.
+    g.statusMusic = 0;
+    g.setSoundOutput(nullptr);
     sound.calls.clear();
-    g.playTapIfSoundOn();
-    g.playClickIfSoundOn();
-    g.playAlertIfSoundOn();
+    for (const auto& c : cases)
+        (g.*c.play)();
     EXPECT_TRUE(sound.calls.empty());
-    g.playTap();
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"volume 0.8", "effect tap3.mp3"}));
-
-    // No output: nothing happens.
-    g.setSoundOutput(nullptr);
-    g.playClick();
 }
 
 // Through the engine's audio facade: the lesson end's low volume stays for
@@ -330,6 +356,10 @@
     gx::Node* tagged = gx::Node::create();
     Global::addChildAt(parent, tagged, 1, 2, 77, true);  // no texture to alias: fine
     EXPECT_EQ(tagged->getTag(), 77);
+    // Asking for an aliased texture changes nothing about the placement.
+    EXPECT_EQ(tagged->getParent(), parent);
+    EXPECT_EQ(tagged->getPosition(), gx::Vec2(1, 2));
+    EXPECT_EQ(parent->getChildrenCount(), 2);
 }
 
 }  // namespace global_ops_test
